The system file layer tests cover inputs that are missing, that sit under a bad path, or that are folders. They do not cover an input that exists but cannot be scanned, such as a named pipe or a character device. Nor do they check what the layer says a name leads to. Please cover both, so that a run which starts waiting on a pipe or misjudges a name is noticed.

InputsThatCannotBeOpened pins four refusals today. A missing file in an existing folder gives "File not found". A path through no-folder, or through the regular file plain, gives "Invalid filename". A folder given as the input gives "File access denied". The contract of openRead has one more refusal: a pipe, a socket or a character device fails with "Not a regular file or block device", and it fails without being opened at all. That test does not ask for this text, although it is the refusal whose loss hurts most, because a plain blocking open of a FIFO that has no writer never returns.

The same lookup has a public face in kindOf and isBlockDevice, which serve the command line's planning. Both promise to answer without opening anything, and kindOf follows links. A wrong answer there probably sends planning down the wrong path before any scan starts, so it belongs beside the refusals. I check it directly on the layer and not through runReal, because runReal returns only a failure's text and cannot tell a FIFO from a character device.

For the refusals I extend the existing test, since they are simply more inputs that cannot be opened. With runReal, temp.path() as the input gives "File access denied" and keeps doing so. A FIFO made in the temporary folder, and /dev/null, must both give "Not a regular file or block device". The kinds get a test of their own with a table, so that a failing row is named by SCOPED_TRACE. For example, plain must be kRegular, while plain/missing.bin must be kMissing, because a folder on the way that is not one counts as missing. isBlockDevice must be false for each row, since none of the names is a block device.

Links need their own rows. A link to plain is kRegular, a link to the FIFO is kFifo, and a link that leads nowhere is kMissing. If the lookup stopped at the link itself, these rows would fail. I leave links out of the runReal checks, because the contract spells out link following for kindOf and isBlockDevice, but not in so many words for openRead. I also add no row for a real block device: a test cannot count on finding one.

FIFOs, links and /dev/null stay behind #ifndef _WIN32, while the regular file, the folder and the two missing names are checked on every system. mkfifo needs sys/stat.h, so that header has to be among the non-Windows includes. One limit remains: the FIFO check hangs if a run opens the pipe and waits, but an open that does not wait, followed by a refusal, would still pass. So it pins the outcome and the absence of waiting, not the absence of an open. The comment at the top lists what the file covers, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The system's file layer on real files, the same on every system: the codes for inputs and
-// folders that are not there, read-only and shared inputs, names outside ASCII, the input
-// under an output name, and offsets and streams far past 32 bits.
+// folders that are not there and for inputs that cannot be scanned, what a name leads to,
+// read-only and shared inputs, names outside ASCII, the input under an output name, and
+// offsets and streams far past 32 bits.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -37,6 +38,46 @@
   EXPECT_EQ(runReal(temp.file("no-folder/missing.bin"), temp.path()), "Invalid filename");
   EXPECT_EQ(runReal(temp.file("plain/missing.bin"), temp.path()), "Invalid filename");
   EXPECT_EQ(runReal(temp.path(), temp.path()), "File access denied");
+#ifndef _WIN32
+  // Nothing ever writes into this FIFO: a run that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(temp.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(runReal(temp.file("fifo"), temp.path()), "Not a regular file or block device");
+  EXPECT_EQ(runReal("/dev/null", temp.path()), "Not a regular file or block device");
+#endif
+}
+
+// What a name leads to is told without opening it, and links are followed to their end.
+TEST(SystemFileLayer, KindOfWhatANameLeadsTo) {
+  TempFolder temp;
+  writeFile(temp.file("plain"), "x");
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(temp.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("plain", fsPath(temp.file("to-plain")));
+  std::filesystem::create_symlink("fifo", fsPath(temp.file("to-fifo")));
+  std::filesystem::create_symlink("gone", fsPath(temp.file("to-nothing")));
+#endif
+  const struct {
+    const char* what;
+    std::string path;
+    extract::FileKind kind;
+  } names[] = {
+      {"a regular file", temp.file("plain"), extract::FileKind::kRegular},
+      {"a folder", temp.path(), extract::FileKind::kFolder},
+      {"missing", temp.file("missing.bin"), extract::FileKind::kMissing},
+      {"beneath a regular file", temp.file("plain/missing.bin"), extract::FileKind::kMissing},
+#ifndef _WIN32
+      {"a FIFO", temp.file("fifo"), extract::FileKind::kFifo},
+      {"a character device", "/dev/null", extract::FileKind::kCharacterDevice},
+      {"a link to a regular file", temp.file("to-plain"), extract::FileKind::kRegular},
+      {"a link to a FIFO", temp.file("to-fifo"), extract::FileKind::kFifo},
+      {"a link that leads nowhere", temp.file("to-nothing"), extract::FileKind::kMissing},
+#endif
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(extract::systemFileLayer().kindOf(c.path), c.kind);
+    EXPECT_FALSE(extract::systemFileLayer().isBlockDevice(c.path));
+  }
 }
 
 // A written file is read back by its name in the open folder, and only as it was written:
